Make exported files survive a crash or power loss. Today a whole file takes its name without its data being forced to disk. It can therefore turn up empty or short after a power cut even though the write was reported as successful, and an error the system reports late is lost. The data should be on disk before the name is given, and a late error should come back as a failure. New names, including a file newly created by an append, should be pushed to disk where the folder allows it. The shortening after a failed append write or sync should reach the disk too. A sync interrupted by a signal, or unsupported by the file system, should not count as a failure.

The weak point is the order of events in writeWholeFile. It calls writeAll on the temporary, closes the descriptor, and then gives the file its name with rename or link. A successful write and a successful close only say that the kernel has accepted the bytes. They do not say that the bytes are on the disk, and nothing in this function asks for that.

This matters most when replace is true, because the rename drops the previous file at that name. If the rename reaches the disk before the data does and the machine then loses power, the name can point at an empty or short file while the old contents are already gone. The journal is written this way, and it is the file one would most want intact after a crash.

There is also a quieter form of the same problem that needs no crash. Some file systems accept a write into the cache and report an I/O or space error only when the data is flushed. appendWhole already knows this: the comment above its write says that the sync brings out such an error, and it calls fsync on regular files. writeWholeFile makes no such call, so it can return WholeFile::Written for data that never lands.

Take a replace of 200 bytes where the device fails during the flush, so that fsync would return -1 with EIO. Under the present lines writeAll returns true, close may well return 0, ok stays true, the rename succeeds and the caller gets Written. Under the new lines ok becomes false because syncToDisk fails, and error holds EIO. The temporary is unlinked, reason gets the system's text for EIO, and the result is Failed. The file previously at the target is untouched, because the rename is never attempted.

The core of the fix is therefore to sync the temporary between writeAll and close, before the name is given. Syncing after the rename would be simpler to bolt on, but it would be wrong: by then the old file is already replaced, and an error could no longer be answered by leaving everything as it was. Opening the file with O_SYNC is another possibility, but it makes each write call wait and still leaves the folder entry open.

The folder entry is the second half. On POSIX systems, syncing a file does not promise that the directory entry naming it is on the disk. After a successful rename or link I open the folder read-only with O_DIRECTORY and sync that descriptor too. The path comes from folderOf, which createTemporary now uses as well, so the folder being synced is the one the temporary was created in.

A failure of the folder sync needs a decision. By then the file is complete and has its name, and with replace the old one can no longer be restored. Returning Failed would claim that nothing was left behind, which would be false. A folder may also be writable but not readable, in which case the open fails although the export worked. I therefore treat this step as best effort: syncFolder returns nothing and the result stays Written.

The present structure gets in the way of this step, because Written is returned from three places: after the replacing rename, after the rename used where hard links are missing, and after the link. Adding a folder sync at each of them invites a missed one later. I move the handling of a free name into takeFreeName, which returns 0 or an errno value, so that writeWholeFile has one success exit where the folder is synced.

That move must not change the outcomes. A successful link still removes the temporary name. EPERM, ENOTSUP and ENOSYS still lead to the lstat check, and the rename is still tried only when lstat fails with ENOENT. Any other error is returned unchanged. EEXIST without replace still gives NameTaken after the temporary is unlinked, and leaves reason alone. I test for !replace there so that an EEXIST from a replacing rename is still reported as Failed, as it is now.

Adding a sync where there was none could turn working exports into failures on file systems that do not implement it. So syncToDisk accepts EINVAL, ENOTSUP and ENOSYS as meaning that no sync is available, and the write and close results then decide, as they do today. It also repeats the call on EINTR, in the same spirit as a retried write. Every other error, such as EIO, ENOSPC or EDQUOT, counts as a failure.

appendWhole should follow the same rule, since two meanings of a sync error in one place would be confusing. Today its condition is ::fsync(fd) == 0, so if fsync returns -1 with EINVAL on a regular file, ok becomes false and the code takes the appended bytes back although every write succeeded. With syncToDisk the same call counts as success and the bytes stay. The regular check remains, so other kinds of target are still not synced.

Two further points in appendWhole belong to the same purpose. When a write or sync fails on an existing file, ftruncate cuts it back, but that cut may sit only in the cache, and a crash could bring the torn end back. I sync after the truncation. The error is saved before that, so the first one is still what reaches reason. When the append created the file and succeeded, its folder entry is synced as well, because the entry is as new as the one a rename makes. What happens after a failing close there stays as it is.

The cost is time. Each whole file now waits for the disk and then for its folder, which can be noticeable on a slow device when many files are written in a row. The frame writers use the non-replacing form, and I expect that to be one small text per export rather than one per frame, though that still has to be checked. For the journal the wait is what makes the replacement worth having. No signature changes, so callers compile as before.

A unit test cannot cut the power, but it can pin down the results around the new steps. A replace over an existing file should give the new bytes and leave no .tmp file. A write without replace to a taken name should give NameTaken, keep the old bytes and also leave no temporary. With an interposed fsync, EIO on the temporary should give Failed with the old target intact, EINVAL should give Written, and one EINTR followed by success should give Written. A failure on the folder alone should still give Written. For appendWhole, EIO on an existing file should restore its former size, and EINVAL should keep the appended bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole files: a temporary beside the name, then rename or link into place.
+// Whole files: a temporary beside the name, brought to the disk, then renamed or linked
+// into place.
 #include "safefile.h"
 
 #include <QFile>
@@ -20,11 +21,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder that holds the name `path`.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// Brings what was written to `fd` to the disk; false with errno set on failure. A file
+// system that offers no sync is not a failure: there the write and close results decide.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // A new file of its own in the folder of `path`, named ".<name>.<random>.tmp".
 int createTemporary(const QString &path, QByteArray *tempName)
 {
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray folder = folderOf(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempName = folder + "/." + name + '.'
@@ -36,6 +54,34 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Brings the folder's entry for `path` to the disk. The file is whole under its name by
+// then, so a folder that cannot be opened or synced does not make the write a failure.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the file `temp` the name `target` if that is free; 0 or the error (EEXIST: taken).
+// On an error the temporary is still there.
+int takeFreeName(const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    const int error = errno;
+    // A file system without hard links: take the name only if it is free.
+    struct stat st;
+    if ((error == EPERM || error == ENOTSUP || error == ENOSYS)
+        && ::lstat(target.constData(), &st) != 0 && errno == ENOENT)
+        return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    return error;
 }
 
 } // namespace
@@ -67,7 +113,9 @@
         *reason = systemError(errno);
         return WholeFile::Failed;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // The data goes to the disk before the name does: after a crash the name then never
+    // stands for a file whose bytes were still in the cache.
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncToDisk(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -76,35 +124,18 @@
     const QByteArray target = QFile::encodeName(path);
     if (ok) {
         // rename() and link() act on the name itself: a link there is never followed.
-        if (replace) {
-            ok = ::rename(temp.constData(), target.constData()) == 0;
-            error = errno;
-            if (ok)
-                return WholeFile::Written;
-        } else {
-            ok = ::link(temp.constData(), target.constData()) == 0;
-            error = errno;
-            if (!ok && error != EEXIST) {
-                // A file system without hard links: take the name only if it is free.
-                struct stat st;
-                if (::lstat(target.constData(), &st) != 0 && errno == ENOENT
-                    && (error == EPERM || error == ENOTSUP || error == ENOSYS)) {
-                    ok = ::rename(temp.constData(), target.constData()) == 0;
-                    error = errno;
-                    if (ok)
-                        return WholeFile::Written;
-                }
-            }
-            ::unlink(temp.constData());
-            if (ok)
-                return WholeFile::Written;
-            if (error == EEXIST)
-                return WholeFile::NameTaken;
-            *reason = systemError(error);
-            return WholeFile::Failed;
+        if (replace)
+            error = ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+        else
+            error = takeFreeName(temp, target);
+        if (error == 0) {
+            syncFolder(path);
+            return WholeFile::Written;
         }
     }
     ::unlink(temp.constData());
+    if (!replace && error == EEXIST)
+        return WholeFile::NameTaken;
     *reason = systemError(error);
     return WholeFile::Failed;
 }
@@ -131,13 +162,13 @@
     const bool regular = S_ISREG(st.st_mode);
     // One write call for the whole report; the sync brings out an error that a file
     // system reports only when the data leaves the cache.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && (!regular || ::fsync(fd) == 0);
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) && (!regular || syncToDisk(fd));
     int error = errno;
     if (!ok && regular) {
         if (created)
             ::unlink(name.constData());
-        else if (::ftruncate(fd, st.st_size) != 0) {
-            // The first error is the one to report; the file keeps its torn end.
+        else if (::ftruncate(fd, st.st_size) != 0 || !syncToDisk(fd)) {
+            // The first error is the one to report; the file may keep its torn end.
         }
     }
     if (::close(fd) != 0 && ok) {
@@ -153,5 +184,7 @@
     }
     if (!ok)
         *reason = systemError(error);
+    else if (created)
+        syncFolder(path);
     return ok;
 }
